Finding a version resource costs far more reading than the answer needs. In a PE image, each language tried reads the language directory's header and entries again, and the fallback to the first entry makes a separate read per entry. In an NE image, the entire resource table is read into a 64 KiB stack array. Both searches should use small, bounded reads and little stack, so that probing many files on slow storage stays cheap. Located offsets and lengths must stay the same. The one accepted difference is that a read error in a part of the NE table that the search never reaches no longer fails the lookup.

The header of this module promises a few positioned reads, and the PE path does not keep that promise well. `FindById` begins with `ReadCounts`, which reads the directory header, and then calls `ReadEntry` for every probe of the binary search. Each of those is its own call to the read callback for a handful of bytes. That is tolerable for one search, but the language level runs `FindById` once per candidate language on the same directory.

Take a language directory with one entry, 0x0407, and a language order of three values that does not contain it. Each of the three searches reads the header and then the single entry, which makes six reads. `FindFirstData` then reads the header and the entry again, so a directory of 24 bytes costs eight reads. The root directory, the name directory and the data entry come on top of that.

The fallback scales worse. `FindFirstData` looks at up to `kMaxScannedEntries` entries, which is 4096, and every one is a separate read of 8 bytes. A directory that holds many subdirectory entries before any data entry therefore causes thousands of callback calls, although the bytes lie next to each other in the file.

`LocateNe` errs in the other direction. It declares `unsigned char bytes[65536]` on the stack and reads the complete resource table into it, although the loop needs only the type blocks up to the version type and the name entries of that type. A typical table is small, so the array is mostly unused, but the frame is charged for it regardless. A thread with a small stack has no reason to pay that.

Both problems have the same cause: the file has no way to walk a table through a modest buffer. I want a `TableReader` that holds one block of up to 512 bytes together with its file offset, and a `ReadRecord` that returns a bounds-checked `ByteSpan` for one record. If the block already holds the record, nothing is read. Otherwise a new block starts at the record. 512 bytes is enough for a directory header and 62 entries, and it exceeds any record these tables contain.

An obvious alternative is to allocate a vector of the directory's size and load all of it. The two 16-bit counts allow 131070 entries, about 1 MiB, and a binary search needs very few of them. It would also change what a cut directory yields, because loading it whole fails where a search that touches only present entries succeeds. A fixed block avoids the allocation and keeps that case.

Another alternative is to test all the languages in a single linear pass. I reject that because the binary search is the behaviour being reproduced. In a directory whose IDs are not sorted, a binary search can miss an entry that a linear pass would find, so the result could differ. The comparisons, the midpoint and the early stop on an entry of the wrong kind therefore stay as they are in `FindById`, and only the source of the entries changes.

The counts move into a small `Directory` value that `OpenDirectory` fills once. `FindVersionEntry` then opens the root, the name directory and the language directory in turn, tries each language on the same opened language directory, and ends with `FindFirstData` on it. Today an unreadable language header makes each search fail and then the fallback fail too, so returning false as soon as the header cannot be read gives the same answer.

Because `TableReader` works in file offsets, one reader serves all three levels and the data entry as well. If the whole resource tree lies within 512 bytes from the root's header, as it may in an image whose only resource is its version, the example above needs one read for everything from the root to the data entry. For the long fallback scan, a block that starts at the header carries 62 entries and later ones carry 64, so 4096 entries take 65 reads when the file extends far enough.

The end of the file needs care. Suppose a directory header lies at 1000 with no named entries and 20 ID entries, in a file of 1100 bytes. The first probe is position 9, at bytes 1088 to 1096, which are present; position 10 would end at 1104, which is not. Today an ID stored at position 9 is found. With the block clamped to the 100 bytes that remain, position 9 is still found and position 10 still fails, because `ReadRecord` checks the record itself against `fileSize` before anything else.

A callback can also fail on bytes that the search does not need, for example on a bad sector after the record. Reading ahead must not turn that into a failed lookup. When the full block cannot be read, `ReadRecord` asks again for exactly the record, which is the request the directory code makes today. The held size is reset to zero before reading, so a failed attempt cannot leave old bookkeeping over overwritten bytes.

For NE, the limits must remain those of the table and not those of the block. `ReadNeRecord` checks a position against the table size before reading, just as `table.Has` does now. The present full read also rejects a table that runs past the end of the file, even when the version entry comes early, so I keep that as an explicit check. The difference is a read error in a part of the table that is never visited: today it fails the lookup, and afterwards it does not matter. A long NE table may take several block reads where it takes one now, which I accept in exchange for dropping the 64 KiB array.

The caller in `platform/linux/version.cpp` goes through `LocateVersionResource`, whose signature and result struct are untouched. What its callback sees is different: requests of up to 512 bytes that can extend past the directory being searched, though never past the file size it was given. The opening comment says that only the entries on the path are read, which stops being true, so it has to describe the blocks instead.

A test should use a callback that counts calls and serves an in-memory image. It should pin the offset and length for a language found late in the order and for one reached only by the fallback, with a small bound on the calls. Further cases should cover a directory cut after the entry that is needed, a callback that refuses reads beyond a given offset, a directory longer than one block, and an NE table whose version entry straddles a 512-byte boundary. An NE table cut by the end of the file must still give false.

@@ -3,7 +3,8 @@
 // directory, mapped through the first section whose raw data covers it
 // (never as a plain file offset), then type 16, name 1 and a language, each
 // level by a binary search over the ID entries that compares only their low
-// 16 bits. Only the entries on that path are read.
+// 16 bits. The directories, like the resource table of a 16-bit image, are
+// read in small blocks, and only where the search goes.
 #include "pe/version_resource.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 const uint32_t kMaxScannedEntries = 4096;
 // The section table is read this many headers at a time.
 const uint32_t kSectionsPerRead = 32;
+// Resource directories and the NE resource table are read this many bytes at
+// a time; no single record in them is longer.
+const uint32_t kTableBlockSize = 512;
 
 struct Image {
   ReadAtFn read;
@@ -38,6 +42,39 @@
 bool ReadExact(const Image& img, uint64_t offset, void* buf, uint64_t len) {
   if (offset > img.fileSize || len > img.fileSize - offset) return false;
   return img.read(img.ctx, offset, buf, len) == len;
+}
+
+// Walks tables in the file through one block of its bytes. Offsets are the
+// file's own, so one reader serves a whole tree of directories.
+struct TableReader {
+  const Image& img;
+  uint64_t start;  // file offset of the block
+  size_t size;     // bytes held, 0 before the first read
+  unsigned char bytes[kTableBlockSize];
+};
+
+// Gives the `len` bytes at `offset`, valid until the next call. A block is
+// cut at the end of the file; when the bytes after the record cannot be
+// read, the record is read alone.
+bool ReadRecord(TableReader* tables, uint64_t offset, uint32_t len,
+                ByteSpan* out) {
+  const Image& img = tables->img;
+  if (offset > img.fileSize || len > img.fileSize - offset) return false;
+  ByteSpan held(tables->bytes, tables->size);
+  if (offset < tables->start || !held.Has(offset - tables->start, len)) {
+    uint64_t ahead =
+        std::min(uint64_t{kTableBlockSize}, img.fileSize - offset);
+    tables->size = 0;
+    if (!ReadExact(img, offset, tables->bytes, ahead)) {
+      ahead = len;
+      if (!ReadExact(img, offset, tables->bytes, ahead)) return false;
+    }
+    tables->start = offset;
+    tables->size = static_cast<size_t>(ahead);
+    held = ByteSpan(tables->bytes, tables->size);
+  }
+  *out = ByteSpan(held.From(offset - tables->start).data, len);
+  return true;
 }
 
 // Maps an RVA to a file offset through the section table, in table order,
@@ -70,41 +107,45 @@
   return false;
 }
 
-// Reads a directory's two entry counts.
-bool ReadCounts(const Image& img, uint64_t dir, uint16_t* named,
-                uint16_t* ids) {
-  unsigned char h[kResourceDirHeaderSize];
-  return ReadExact(img, dir, h, sizeof h) &&
-         ReadLe16(ByteSpan(h, sizeof h), kResourceDirNamedCount, named) &&
-         ReadLe16(ByteSpan(h, sizeof h), kResourceDirIdCount, ids);
-}
-
-bool ReadEntry(const Image& img, uint64_t dir, uint32_t pos, uint32_t* name,
-               uint32_t* target) {
-  unsigned char e[kResourceDirEntrySize];
+// A resource directory under search: where it lies and its entry counts.
+struct Directory {
+  uint64_t at;  // file offset of its header
+  uint16_t named;
+  uint16_t ids;
+};
+
+// Reads a directory's two entry counts, once for all the searches in it.
+bool OpenDirectory(TableReader* tables, uint64_t at, Directory* dir) {
+  ByteSpan h;
+  dir->at = at;
+  return ReadRecord(tables, at, kResourceDirHeaderSize, &h) &&
+         ReadLe16(h, kResourceDirNamedCount, &dir->named) &&
+         ReadLe16(h, kResourceDirIdCount, &dir->ids);
+}
+
+bool ReadEntry(TableReader* tables, const Directory& dir, uint32_t pos,
+               uint32_t* name, uint32_t* target) {
+  ByteSpan e;
   uint64_t at =
-      dir + kResourceDirHeaderSize + uint64_t{kResourceDirEntrySize} * pos;
-  return ReadExact(img, at, e, sizeof e) &&
-         ReadLe32(ByteSpan(e, sizeof e), 0, name) &&
-         ReadLe32(ByteSpan(e, sizeof e), 4, target);
+      dir.at + kResourceDirHeaderSize + uint64_t{kResourceDirEntrySize} * pos;
+  return ReadRecord(tables, at, kResourceDirEntrySize, &e) &&
+         ReadLe32(e, 0, name) && ReadLe32(e, 4, target);
 }
 
 // The binary search over the ID entries; an entry with the ID but of the
 // other kind (directory or data) ends the search without a result.
-bool FindById(const Image& img, uint64_t dir, uint16_t id, bool wantDir,
-              uint64_t* out) {
-  uint16_t named, ids;
-  if (!ReadCounts(img, dir, &named, &ids)) return false;
-  int64_t lo = named, hi = static_cast<int64_t>(named) + ids - 1;
+bool FindById(TableReader* tables, const Directory& dir, uint16_t id,
+              bool wantDir, uint64_t* out) {
+  int64_t lo = dir.named, hi = static_cast<int64_t>(dir.named) + dir.ids - 1;
   while (lo <= hi) {
     int64_t pos = (lo + hi) / 2;
     uint32_t name, target;
-    if (!ReadEntry(img, dir, static_cast<uint32_t>(pos), &name, &target))
+    if (!ReadEntry(tables, dir, static_cast<uint32_t>(pos), &name, &target))
       return false;
     uint16_t entryId = static_cast<uint16_t>(name);
     if (entryId == id) {
       if (((target & kResourceEntryIsDirectory) != 0) != wantDir) return false;
-      *out = img.root + (target & ~kResourceEntryIsDirectory);
+      *out = tables->img.root + (target & ~kResourceEntryIsDirectory);
       return true;
     }
     if (entryId > id) {
@@ -117,16 +158,14 @@
 }
 
 // The first data entry of a directory, named entries included.
-bool FindFirstData(const Image& img, uint64_t dir, uint64_t* out) {
-  uint16_t named, ids;
-  if (!ReadCounts(img, dir, &named, &ids)) return false;
-  uint32_t total = named + ids;
+bool FindFirstData(TableReader* tables, const Directory& dir, uint64_t* out) {
+  uint32_t total = dir.named + dir.ids;
   if (total > kMaxScannedEntries) total = kMaxScannedEntries;
   for (uint32_t pos = 0; pos < total; ++pos) {
     uint32_t name, target;
-    if (!ReadEntry(img, dir, pos, &name, &target)) return false;
+    if (!ReadEntry(tables, dir, pos, &name, &target)) return false;
     if ((target & kResourceEntryIsDirectory) == 0) {
-      *out = img.root + target;
+      *out = tables->img.root + target;
       return true;
     }
   }
@@ -152,6 +191,28 @@
     if (std::find(list, list + n, c) == list + n) list[n++] = c;
   }
   return n;
+}
+
+// The path from the root directory to the version resource's data entry:
+// type, name, then the first language of the order that is there, or else
+// the first data entry.
+bool FindVersionEntry(TableReader* tables, const LanguagePreference& langs,
+                      uint64_t* out) {
+  Directory dir;
+  uint64_t nameDir, langDir;
+  if (!OpenDirectory(tables, tables->img.root, &dir) ||
+      !FindById(tables, dir, kResourceTypeVersion, true, &nameDir))
+    return false;
+  if (!OpenDirectory(tables, nameDir, &dir) ||
+      !FindById(tables, dir, kVersionResourceId, true, &langDir))
+    return false;
+  if (!OpenDirectory(tables, langDir, &dir)) return false;
+  uint16_t order[8];
+  uint32_t n = LanguageOrder(langs, order);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (FindById(tables, dir, order[i], false, out)) return true;
+  }
+  return FindFirstData(tables, dir, out);
 }
 
 bool LocatePe(Image& img, uint64_t nt, const LanguagePreference& langs,
@@ -193,24 +254,15 @@
     return false;
   if (!RvaToFile(img, dirRva, &img.root)) return false;
 
-  uint64_t nameDir, langDir, dataEntry = 0;
-  if (!FindById(img, img.root, kResourceTypeVersion, true, &nameDir))
-    return false;
-  if (!FindById(img, nameDir, kVersionResourceId, true, &langDir)) return false;
-  uint16_t order[8];
-  uint32_t n = LanguageOrder(langs, order);
-  bool found = false;
-  for (uint32_t i = 0; i < n && !found; ++i) {
-    found = FindById(img, langDir, order[i], false, &dataEntry);
-  }
-  if (!found && !FindFirstData(img, langDir, &dataEntry)) return false;
-
-  unsigned char d[kResourceDataEntrySize];
-  ByteSpan data(d, sizeof d);
+  TableReader tables = {img, 0, 0, {}};
+  uint64_t dataEntry = 0;
+  if (!FindVersionEntry(&tables, langs, &dataEntry)) return false;
+
+  ByteSpan data;
   uint32_t rva, length;
   uint64_t offset;
-  if (!ReadExact(img, dataEntry, d, sizeof d) || !ReadLe32(data, 0, &rva) ||
-      !ReadLe32(data, kResourceDataSize, &length))
+  if (!ReadRecord(&tables, dataEntry, kResourceDataEntrySize, &data) ||
+      !ReadLe32(data, 0, &rva) || !ReadLe32(data, kResourceDataSize, &length))
     return false;
   if (length == 0 || length > kMaxVersionResource) return false;
   if (!RvaToFile(img, rva, &offset)) return false;
@@ -219,6 +271,20 @@
   out->length = length;
   out->is16 = false;
   return true;
+}
+
+// The resource table of a 16-bit image.
+struct NeTable {
+  uint64_t at;  // in the file
+  uint32_t size;
+};
+
+// Gives the `len` bytes at `pos` of the table; false when they do not lie
+// wholly inside it.
+bool ReadNeRecord(TableReader* tables, const NeTable& table, uint32_t pos,
+                  uint32_t len, ByteSpan* out) {
+  if (pos > table.size || len > table.size - pos) return false;
+  return ReadRecord(tables, table.at + pos, len, out);
 }
 
 // A 16-bit image: the version entry of the resource table, offset and length
@@ -231,26 +297,32 @@
       !ReadLe16(ByteSpan(h, sizeof h), kNeResidentNameTable, &resTab) ||
       resTab <= rsrcTab)
     return false;
-  uint32_t tableSize = resTab - rsrcTab;
-  unsigned char bytes[65536];
-  if (!ReadExact(img, ne + rsrcTab, bytes, tableSize)) return false;
-  ByteSpan table(bytes, tableSize);
+  const NeTable table = {ne + rsrcTab,
+                         static_cast<uint32_t>(resTab - rsrcTab)};
+  // A table running past the end of the file gives no version, even when the
+  // version entry comes before that.
+  if (table.at + table.size > img.fileSize) return false;
+  TableReader tables = {img, 0, 0, {}};
+  ByteSpan record;
   uint16_t alignShift;
-  if (!ReadLe16(table, 0, &alignShift)) return false;
+  if (!ReadNeRecord(&tables, table, 0, 2, &record) ||
+      !ReadLe16(record, 0, &alignShift))
+    return false;
   uint32_t shift = alignShift & 31;  // as x86 shifts
   uint32_t pos = 2;
   for (;;) {
     uint16_t type, count;
-    if (!table.Has(pos, kNeTypeInfoSize) || !ReadLe16(table, pos, &type) ||
-        !ReadLe16(table, pos + 2, &count) || type == 0)
+    if (!ReadNeRecord(&tables, table, pos, kNeTypeInfoSize, &record) ||
+        !ReadLe16(record, 0, &type) || !ReadLe16(record, 2, &count) ||
+        type == 0)
       return false;
     pos += kNeTypeInfoSize;
     if (type == kNeTypeVersion) {
       for (uint32_t i = 0; i < count; ++i, pos += kNeNameInfoSize) {
         uint16_t at, size, id;
-        if (!table.Has(pos, kNeNameInfoSize) || !ReadLe16(table, pos, &at) ||
-            !ReadLe16(table, pos + 2, &size) ||
-            !ReadLe16(table, pos + kNeNameId, &id))
+        if (!ReadNeRecord(&tables, table, pos, kNeNameInfoSize, &record) ||
+            !ReadLe16(record, 0, &at) || !ReadLe16(record, 2, &size) ||
+            !ReadLe16(record, kNeNameId, &id))
           return false;
         if (id != kNeVersionId) continue;
         uint32_t offset = uint32_t{at} << shift;
